The build only catches an icon kind table that has the wrong length or is out of slot order. A row with two selectors, no selector, a level flag outside the runtime state's twenty, or a flag another row already uses still compiles, and the icon then quietly goes missing from the export or follows the wrong switch. The same goes for a check box or a preview canvas shared by kinds that do not belong together. We want such rows to fail the build, with a message saying which rule was broken. Selection and export must behave exactly as today.

The table pairs each kind with a preview canvas and a selector, and the selector is either a check box or a level flag. At present the compile-time loop compares only kCatalogue[i].slot with icons::kCatalogue[i].slot. That protects the slot column, which kind() and variantBySlot index by, but it says nothing about the other three columns. Those are typed by hand, and a slip in them compiles without complaint.

The consequences show up in isSelected. When levelFlag is greater than 0 it reads levelFlags at levelFlag - 1 and returns, so a check box in the same row is never looked at. When there is no flag and no check box, the function returns false every time. The export job skips any variant for which isSelected is false, so a row that lost its selector would simply never be written, and nothing would tell the user why.

The flag number has a second problem, because the array is indexed without a bounds check. Slot 11 has flag 3 and reads levelFlags[2]. If somebody typed 21 there, the present lines would compile and read levelFlags[20], one past the end of a twenty-element array, which is undefined behaviour. If somebody typed 4, slot 11 would read levelFlags[3] and flag 3 would select nothing. Since selectLevelKinds fills all the flags with one value, that mistake would stay hidden until some code changed a single flag.

I want these rules checked where the slot order is already checked, in the compiler. A range check inside isSelected would run on every call and could only throw or return false long after the mistake was made. A unit test would also find the error, but later than the build does, and the table is constexpr, so everything needed is available while compiling. This also fits how the file already treats its own data.

The first rule is one selector per row. Comparing checkBox.has_value() with levelFlag != 0 and failing when they are equal covers both bad cases at once. For the row of slot 1, kBtnCheck is present and the flag is 0, so the two values are true and false and the row passes. The same row with flag 5 gives true and true, and the same row with kNoCheck gives false and false, so both now stop the build. I compare with != 0 rather than > 0 so that a negative flag beside a check box is refused as well.

The second rule is that each flag of the runtime state belongs to exactly one row. I count rows per flag in a small array sized by ProgramState::kLevelFlags, return false for a flag outside 1 to that size before indexing, and then require each count to be 1. With 21 in slot 11 the range test fails. With 4 in slot 11, the count for flag 3 is 0, so the final test fails. Taking the size from ProgramState means that enlarging the flag array without adding rows is noticed too, and it justifies filling the whole array in selectLevelKinds.

The third rule concerns check boxes. The pipeline's kindKey is the name shared by related kinds, and the disabled kinds have one check box between them for the same reason. So for each pair of rows, the check boxes should be equal exactly when the keys are equal. Two empty optionals compare equal, so the level rows fit the same expression without a special case, provided they share one key, which they do in the pipeline's list. If slot 1 were given kPasbtnCheck, it would share a check box with the PASBTN kind under a different key, and the build would fail.

The fourth rule turns the comment above the table into something the compiler enforces: kinds that share a picture share its canvas. A picture is determined by drawing, art and startsFrom, so for each pair I compare those three and require the canvases to agree in the same way. This matters beyond the preview itself, because the preview size code collects kind names by comparing previewCanvas, and a canvas shared by mistake would list a kind that is not drawn there.

I keep four separate assertions, each with its own message, instead of one large condition. Whoever adds a kind then learns which column to look at. In the pair checks I index icons::kCatalogue directly instead of calling kind(), because that member is probably not usable in a constant expression as it is declared. The slot check just above makes the same index valid in both tables. The checks stay as lambdas inside static_assert, as the existing one is, so no helper remains that only the compiler uses.

There are limits worth being honest about. Exchanging the canvases of two kinds that each have a canvas of their own, or the flags of two level rows, keeps all four rules satisfied, because nothing in the pipeline's row names a control. Catching that would need the pairing stated a second time, which I do not think is worth it. Nothing changes at run time: isSelected and selectLevelKinds keep their code, and only their comments change to rely on the checked table.

The current table has to satisfy the new rules as it stands, and a successful build is the proof of that. The assertions need no test of their own. What a test should pin down is the behaviour they protect: after selectLevelKinds with true, every level kind reads as selected, and after false none does, while the check box kinds follow the board in both cases.

@@ -2,11 +2,14 @@
  * Pairs each icon kind with the canvas that previews it and the control that selects it for
  * export, in a table indexed by slot minus one. Compile-time checks keep the table as long as the
  * pipeline's kind list and in its slot order, so kind() and variantBySlot can index by slot
- * directly. Selection is read when asked: check box kinds from the board, level kinds from the
- * runtime state's twenty flags.
+ * directly. Further checks cover the other columns: one selector a row, every level flag used once,
+ * check boxes and canvases shared only by kinds that the pipeline relates. Selection is read when
+ * asked: check box kinds from the board, level kinds from the runtime state's twenty flags.
  */
 #include "variants/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,8 @@
 // The selector of the level kinds, which use levelFlag 1..20 instead of a check box.
 constexpr std::optional<runtime::ControlId> kNoCheck;
 
-// Kinds that share a picture share its canvas: DISBTN, DISPASBTN and DISBTN..ON.
+// Kinds that share a picture share its canvas: DISBTN, DISPASBTN and DISBTN..ON. The checks below
+// the table hold every row to this and to the rules of the selector columns.
 // clang-format off
 constexpr IconVariant kCatalogue[] = {
     { 1, kBtnPreview, kBtnCheck,  0},
@@ -62,6 +66,54 @@
     if (kCatalogue[i].slot != icons::kCatalogue[i].slot) return false;
   return true;
 }());
+// With both selectors isSelected would never read the check box; with neither the kind could never
+// be chosen for export.
+static_assert(
+    [] {
+      for (const IconVariant& variant : kCatalogue)
+        if (variant.checkBox.has_value() == (variant.levelFlag != 0)) return false;
+      return true;
+    }(),
+    "a row needs a check box or a level flag, and not both");
+// Keeps isSelected inside the flag array, and leaves no flag that selects nothing or two kinds.
+static_assert(
+    [] {
+      std::array<int, runtime::ProgramState::kLevelFlags> rowsOfFlag{};
+      for (const IconVariant& variant : kCatalogue) {
+        if (variant.levelFlag == 0) continue;
+        if (variant.levelFlag < 1 || variant.levelFlag > runtime::ProgramState::kLevelFlags)
+          return false;
+        ++rowsOfFlag[static_cast<std::size_t>(variant.levelFlag - 1)];
+      }
+      return std::ranges::all_of(rowsOfFlag, [](int rows) { return rows == 1; });
+    }(),
+    "every level flag of the runtime state must select exactly one row");
+// Two level kinds both have no check box, which compares equal, and share their key as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+          const bool sameKey = icons::kCatalogue[i].kindKey == icons::kCatalogue[j].kindKey;
+          if ((kCatalogue[i].checkBox == kCatalogue[j].checkBox) != sameKey) return false;
+        }
+      return true;
+    }(),
+    "rows must share a check box exactly when their kinds share a kindKey");
+// The same drawing, art and start give the same picture.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+          const icons::IconKind& a = icons::kCatalogue[i];
+          const icons::IconKind& b = icons::kCatalogue[j];
+          const bool samePicture =
+              a.drawing == b.drawing && a.art == b.art && a.startsFrom == b.startsFrom;
+          if ((kCatalogue[i].previewCanvas == kCatalogue[j].previewCanvas) != samePicture)
+            return false;
+        }
+      return true;
+    }(),
+    "rows must share a preview canvas exactly when their kinds share a picture");
 
 }  // namespace
 
@@ -72,7 +124,8 @@
 bool IconVariant::isSelected(runtime::Runtime& rt) const {
   // Flag 1..20 maps to index 0..19; for example slot 11 has flag 3 and reads levelFlags[2].
   if (levelFlag > 0) return rt.state().levelFlags[static_cast<std::size_t>(levelFlag - 1)] == 1;
-  // A kind with neither a flag nor a check box reads as not selected.
+  // The checks on the table allow no row with neither selector; a variant built elsewhere without
+  // one reads as not selected.
   return checkBox && rt.board().check(*checkBox) == 1;
 }
 
@@ -93,7 +146,8 @@
 }
 
 void selectLevelKinds(runtime::Runtime& rt, bool selected) {
-  // Sets all twenty flags together; no single level flag is changed alone here.
+  // Sets all twenty flags together; no single level flag is changed alone here. Each flag selects
+  // exactly one row of the table, so this reaches the level kinds and no others.
   rt.state().levelFlags.fill(selected ? 1 : 0);
 }
 
